Mail often labels text with charset names that ICU may not list, although it has the charset itself: "x-gbk", "cswindows1251", "win-1251", "dos-866", "iso-8859-8-i". Today a name gets a single try exactly as written, so such a body or header text is refused. We want these vendor, alias, code page and direction spellings to reach the right converter, while names that ICU knows behave as they do now. Also, decoding a body should not fail merely because the object has looked up other charsets but not yet this one.

Open is the place where a charset name becomes a converter. It refuses an empty name or one longer than kMaxCharsetName, hands the rest to ucnv_open once, and returns null when the status is a failure. TestIBM and DecodeCharset both call it directly, so the outcome of that one attempt decides whether a part is recognised and whether a header text is converted.

ICU is already forgiving about spelling. Its name comparison ignores letter case and everything but letters and digits, so "Windows_1251" and "windows1251" need no help. What it cannot do is guess that a different word means the same thing. "win-1251" is windows-1251 with a shortened word, "x-gbk" is GBK with a private-use mark, and "cswindows1251" is an IANA alias built from the usual name. ICU's alias list probably lacks most of these, and the exact set depends on the ICU version in use.

The direction labels are a slightly different case. "iso-8859-8-i" and "iso-8859-8-e" use the same bytes as iso-8859-8, and the last letter only says how the text is to be laid out on screen. The same holds for iso-8859-6. For a decoder that only produces characters, dropping the letter loses nothing. The labels "logical" and "visual", which the web uses for Hebrew text, belong to the same group.

The most important decision is the order of the attempts. The name as written goes to ICU first, and other spellings are tried only when that fails. Any name that opens today therefore opens the same converter afterwards, and an "x-" name that ICU does list keeps ICU's own meaning. Rewriting the name before asking ICU would be a little shorter, but it could silently change the charset of a label that works now.

I prefer a few rules to one long table of complete names. The code page spellings are a word plus a number, so a table of words with the prefix ICU uses, "windows-" or "cp", covers the whole family. A rule applies only when the remainder is three to five digits. That keeps "windows1251" from matching the word "win", because "dows1251" is not a number. The handful of labels that follow no pattern go into a second small table.

The matching works on a reduced form of the name that holds only lower-case letters and digits. This is safe to pass to ICU because of how ICU compares names. It is not safe to drop arbitrary punctuation, though, since a comma in a converter name starts an option. So the reduction accepts only hyphen, underscore, dot and space as separators, and gives up on a name with any other character. Such a name gets just the attempt it gets today.

Take the bytes EC E8 F0 labelled "win-1251". Under the present lines ucnv_open sees "win-1251", which ICU probably does not list, so Open returns null and DecodeCharset returns false. Under the new lines the reduced form is "win1251", the word "win" is followed by the number 1251, and "windows-1251" is opened. The text becomes U+043C U+0438 U+0440, the same three characters that the label "windows-1251" gives.

A marked name can need two steps. For "x-win-1251" the first attempt fails, no code page word matches "xwin1251", and the mark is then taken off to give "win1251". That is tried, and after it "windows-1251". For "x-no-such-charset" the only other candidate is "nosuchcharset", which ICU should refuse as well, so the result is still a null converter. I require a hyphen or underscore after the "x", because a name that merely begins with that letter carries no mark.

The limits on names have to hold as before. A label of 51 characters is refused before any other spelling is considered, even though its reduced form might be shorter. The bare label "x-" reduces to nothing once the mark is gone, and Open refuses the empty name, so ICU is never asked for its default converter by accident.

The cache in TestIBM needs no new key. The converter is still stored under the part's own charset name, whichever spelling opened it, so the next look-up for that name finds it directly. Two labels for the same charset hold two converters, as two ICU aliases do now, and I see no reason to change that.

DecodeIBM has a related flaw in how it gets its converter. It calls TestIBM only when m_cache is null. Suppose the object has looked up "koi8-r" for one part, is bound to a "windows-1251" part, and is asked to decode without the recognition question first. The cache exists, so TestIBM is skipped, LookUpConverter finds no "windows-1251", and the exception is thrown. A fresh object with the same part opens the converter and decodes. Whether a body can be read should not depend on that history.

Calling TestIBM every time removes the difference. When the converter is already cached this costs one more map look-up, which is nothing beside converting a body. I keep the test for a null m_cache because TestIBM is virtual, and an override could answer true without filling the cache. Reading the charset name once, before the look-up, also removes the second call to GetCharSetName.

One effect will be noticed by callers. The composite decoder asks its chain in order, so a part labelled "win-1251" is now recognised here, where before it went on to whichever protocol came later. The header decoder gains the same spellings for its default charset through DecodeCharset. Both are what we want. An unknown label now costs a few more failed openings, and since failures are not remembered this repeats for each look-up, which I accept for such a rare case.

Tests should pin down one label from each family against the text its usual name gives: "x-gbk", "cswindows1251", "win-1251", "dos-866" and "iso-8859-8-i", with an upper-case variant for DecodeCharset. They should also check that "x-no-such-charset", "x-" and a 51-character name are still refused. For DecodeIBM, one object should test a first part, be bound to a second part in another charset, and decode it without calling CanDecodeUnicode, while an unknown charset in the same position must still throw CBadMIMEConversionException.

@@ -1,9 +1,19 @@
 /* MIMEProtocolICU - ICU's C converter API behind the charset protocol.
  *
- * ICU warnings (an ambiguous alias, for one) count as success. */
+ * ICU warnings (an ambiguous alias, for one) count as success.
+ *
+ * Mail also names charsets in ways that ICU's alias list may not have:
+ * marked as private ("x-gbk"), by an IANA "cs" alias ("cswindows1251"),
+ * with another word for the code page ("win-1251", "dos-866"), or with the
+ * direction of display ("iso-8859-8-i").  A name is tried as it stands
+ * first and only then under the names it stands for, so a name that ICU
+ * knows always gets ICU's own answer. */
 #include "MIMEProtocolICU.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unicode/ucnv.h>
 
@@ -16,8 +26,116 @@
 namespace {
 const size_t kMaxCharsetName = 50;
 const size_t kTableFrom = 1024;  // bytes of a body worth building a table for
-
-/* Open - a converter for name, or null. */
+const size_t kMinPageDigits = 3;  // code page numbers run from 437 ...
+const size_t kMaxPageDigits = 5;  // ... to 65001
+
+/* Spelling - a name, or the start of one, as mail writes it (in the form
+ * that PlainName gives) and what ICU's names have in its place. */
+struct Spelling {
+    const char *written;
+    const char *known;
+};
+
+/* The words before a code page number. */
+const Spelling kCodePageWords[] = {
+    {"ansi", "windows-"},
+    {"ansicp", "windows-"},
+    {"microsoftcp", "windows-"},
+    {"mscp", "windows-"},
+    {"win", "windows-"},
+    {"wincp", "windows-"},
+    {"windowscp", "windows-"},
+    {"codepage", "cp"},
+    {"dos", "cp"},
+    {"doscp", "cp"},
+    {"oem", "cp"},
+    {"oemcp", "cp"},
+};
+
+/* Whole names that say how the text is displayed (implicit or explicit
+ * direction, logical or visual order); the bytes are those of the charset. */
+const Spelling kDirectedNames[] = {
+    {"iso88596e", "iso-8859-6"},
+    {"iso88596i", "iso-8859-6"},
+    {"iso88598e", "iso-8859-8"},
+    {"iso88598i", "iso-8859-8"},
+    {"logical", "iso-8859-8"},
+    {"visual", "iso-8859-8"},
+};
+
+/* PlainName - the letters (in lower case) and digits of name, which are all
+ * that ICU compares; "" when name holds anything but these and the usual
+ * separators (a comma, for one, starts a converter option). */
+std::string PlainName(const std::string &name)
+{
+    std::string plain;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            plain.push_back(static_cast<char>(c - 'A' + 'a'));
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            plain.push_back(c);
+        else if (c != '-' && c != '_' && c != '.' && c != ' ')
+            return std::string();
+    }
+    return plain;
+}
+
+/* DropPrefix - take prefix off text; false (text unchanged) when text does
+ * not start with it. */
+bool DropPrefix(std::string &text, const char *prefix)
+{
+    const size_t n = std::strlen(prefix);
+    if (text.compare(0, n, prefix) != 0)
+        return false;
+    text.erase(0, n);
+    return true;
+}
+
+/* IsPageNumber - text is digits alone, as many as a code page number has. */
+bool IsPageNumber(const std::string &text)
+{
+    return text.size() >= kMinPageDigits && text.size() <= kMaxPageDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/* KnownName - the usual name for a plain name that one of the tables
+ * covers; "" for any other. */
+std::string KnownName(const std::string &plain)
+{
+    for (const Spelling &word : kCodePageWords) {
+        std::string number = plain;
+        if (DropPrefix(number, word.written) && IsPageNumber(number))
+            return word.known + number;
+    }
+    for (const Spelling &directed : kDirectedNames) {
+        if (plain == directed.written)
+            return directed.known;
+    }
+    return std::string();
+}
+
+/* OtherNames - the names that label may stand for, in the order to try
+ * them: its usual name, then the same without an "x-" or "cs" mark. */
+std::vector<std::string> OtherNames(const std::string &label)
+{
+    std::vector<std::string> names;
+    std::string plain = PlainName(label);
+    if (plain.empty())
+        return names;
+    std::string known = KnownName(plain);
+    if (!known.empty())
+        names.push_back(known);
+    const bool separated = label.size() > 1 && (label[1] == '-' || label[1] == '_');
+    if ((separated && DropPrefix(plain, "x")) || DropPrefix(plain, "cs")) {
+        names.push_back(plain);
+        known = KnownName(plain);
+        if (!known.empty())
+            names.push_back(known);
+    }
+    return names;
+}
+
+/* Open - a converter for name as it stands, or null. */
 ConverterPtr Open(const std::string &name)
 {
     if (name.empty() || name.size() > kMaxCharsetName)
@@ -26,6 +144,21 @@
     ConverterPtr conv(ucnv_open(name.c_str(), &status));
     if (U_FAILURE(status))
         return nullptr;
+    return conv;
+}
+
+/* OpenLabel - a converter for a charset name found in mail, or null: the
+ * name as it stands, else the first of its other names that ICU has. */
+ConverterPtr OpenLabel(const std::string &label)
+{
+    ConverterPtr conv = Open(label);
+    if (conv || label.size() > kMaxCharsetName)
+        return conv;
+    for (const std::string &name : OtherNames(label)) {
+        conv = Open(name);
+        if (conv)
+            break;
+    }
     return conv;
 }
 }  // namespace
@@ -164,8 +297,9 @@
     CMIMEProtocol::Clear();
 }
 
-/* TestIBM - look the charset up, opening it on a miss; a failed name is
- * not remembered. */
+/* TestIBM - look the charset up, opening it on a miss (under another of its
+ * names if need be); the converter is kept under the part's own name for
+ * it, and a failed name is not remembered. */
 bool CMIMEProtocolIBMICU::TestIBM()
 {
     if (m_pEntity == nullptr)
@@ -177,14 +311,15 @@
         m_cache = std::make_unique<IBMConverterInfo>();
     else if (LookUpConverter(name, m_cache->converters) != nullptr)
         return true;
-    ConverterPtr conv = Open(name);
+    ConverterPtr conv = OpenLabel(name);
     if (!conv)
         return false;
     m_cache->converters[name] = std::move(conv);
     return true;
 }
 
-/* DecodeIBM - convert with the converter TestIBM opened. */
+/* DecodeIBM - convert with the converter of the part's charset, which
+ * TestIBM opens here when nobody has asked for it before. */
 void CMIMEProtocolIBMICU::DecodeIBM(const DwString &data)
 {
     if (data.empty()) {
@@ -192,13 +327,14 @@
         m_haveDecoded = true;
         return;
     }
-    if (!m_cache && !TestIBM())
+    // Asked every time: the cache may hold only the charsets of earlier parts.
+    if (!TestIBM() || !m_cache)
         throw CBadMIMEConversionException();
-    UConverter *conv = m_cache ? LookUpConverter(GetCharSetName().str(), m_cache->converters) : nullptr;
+    const std::string name = GetCharSetName().str();
+    UConverter *conv = LookUpConverter(name, m_cache->converters);
     if (conv == nullptr)
         throw CBadMIMEConversionException();
     std::wstring decoded;
-    const std::string name = GetCharSetName().str();
     // A large body in a single-byte charset goes through a table of its
     // 256 characters, read from the same converter, in place of a call into
     // ICU per piece.
@@ -220,7 +356,8 @@
     m_haveDecoded = true;
 }
 
-/* DecodeCharset - a converter for this call only. */
+/* DecodeCharset - a converter for this call only; charset may be any name
+ * that TestIBM would accept from a part, in either letter case. */
 bool CMIMEProtocolIBMICU::DecodeCharset(const char *text, const char *charset, CMutableString *out)
 {
     if (text == nullptr)
@@ -232,7 +369,7 @@
     }
     if (out == nullptr || charset == nullptr)
         return false;
-    ConverterPtr conv = Open(charset);
+    ConverterPtr conv = OpenLabel(charset);
     if (!conv)
         return false;
     std::wstring decoded;
